The RCF tests always begin from the same earlier picture: Manual mode with Unit B on the transmit path. A reply that should show Manual or TxB therefore passes even if the decoder leaves those controls alone. For replies from a unit of the pair, the tests should check mode and transmit path from Auto or Manual and TxA or TxB alike, so a stale display is caught.

`ShowOld` prepares what an earlier reply left on the RCU picture, and it knows only one such state. It stores 1 in `mnRCUSwitchMode` and `mnRCUTxPath`, checks `Opt_AutoMan_Mode_M` and `Opt_TxATxB_B`, and writes "Manual" and "TxB" into the two text boxes. Any expectation of Manual or TxB that is checked after this setup already holds before `Decode_RcfStatBytes` runs. Such a check cannot tell a decoder that writes the value from one that forgets to.

Take a reply that must end in Manual with TxB. Under the present setup `TxtSwitchMode` reads "Manual" and `mnRCUSwitchMode` is 1 before the call, so a decoder that only ever writes Auto would still satisfy those checks. If the earlier state is Auto with TxA instead, the box reads "Auto" and the member is 0. The same reply then passes only if the decoder really puts "Manual" and 1 there, and the same holds for "TxB" and the path member. In the other direction, a reply for Auto with TxA is already a visible change from today's state, and it stays covered.

I let `ShowOld` take the old mode and the old path as two parameters that default to true. A call without arguments then prepares exactly the state it prepares today. Simply turning the fixed state round to Auto and TxA would only move the blind spot to the replies that expect those values. Sending a first reply to reach the other state would also work, but then the starting point would depend on the very decoder under test. Setting the state directly keeps the two apart.

The new test reuses the rows of `kCases`, so the expected mode and path stay written in one place. It runs each row that names LEDs against the four combinations of old mode and old path. Rows without LEDs are skipped, because there no unit of the pair is replying. What the picture should keep in those rows is a separate question, and I do not want to state an expectation for it here. `ShowOld` runs again before every decode, so no combination inherits the result of the previous one, and a `SCOPED_TRACE` with the row's name and the old state makes a failure easy to place.

For each combination the test pins down the two texts, the two state members, and the Manual and Unit B option buttons. It also checks that `unguarded` is still 0. That matters more here, because switching back to Manual or to Unit B now really toggles the buttons, and a toggle with the guard down would make the handler send. `ShowOld` raises both busy flags around its own changes, so the setup does not add to that counter. Only the tests change, and I expect the decoder to pass as it stands, since it should probably derive both values from the reply alone.

@@ -28,15 +28,15 @@
         // What an earlier reply left: Manual, Unit B on the transmit path, labels black.
         ShowOld();
     }
-    void ShowOld() {
-        st.mnRCUSwitchMode = 1;
-        st.mnRCUTxPath = 1;
+    void ShowOld(bool manual = true, bool txB = true) {
+        st.mnRCUSwitchMode = manual ? 1 : 0;
+        st.mnRCUTxPath = txB ? 1 : 0;
         st.mbRCUModeOptBusy = st.mbRCUTxOptBusy = true;
-        rcu.Opt_AutoMan_Mode_M->setChecked(true);
-        rcu.Opt_TxATxB_B->setChecked(true);
+        (manual ? rcu.Opt_AutoMan_Mode_M : rcu.Opt_AutoMan_Mode_A)->setChecked(true);
+        (txB ? rcu.Opt_TxATxB_B : rcu.Opt_TxATxB_A)->setChecked(true);
         st.mbRCUModeOptBusy = st.mbRCUTxOptBusy = false;
-        rcu.TxtSwitchMode->setText(QStringLiteral("Manual"));
-        rcu.TxtTxActivePath->setText(QStringLiteral("TxB"));
+        rcu.TxtSwitchMode->setText(manual ? QStringLiteral("Manual") : QStringLiteral("Auto"));
+        rcu.TxtTxActivePath->setText(txB ? QStringLiteral("TxB") : QStringLiteral("TxA"));
         for (QLabel* l : {comm.LblActivate_ODU_A, comm.LblActivate_ODU_B}) SetForeColor(l, kBlack);
         for (QLabel* l : {rcu.lbl_PassFail_Led_TxA, rcu.lbl_PassFail_Led_RxA, rcu.lbl_PassFail_Led_TxB,
                           rcu.lbl_PassFail_Led_RxB})
@@ -137,6 +137,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RcfTable, ::testing::ValuesIn(kCases), [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Rcf, ModeAndTransmitPathFollowTheReplyWhateverWasShown) {
+    for (const RcfCase& c : kCases) {
+        if (!*c.leds) continue;  // no unit of a pair replies
+        const bool manual = QByteArray(c.mode) == "Manual", txB = QByteArray(c.txPath) == "TxB";
+        for (bool oldManual : {false, true})
+            for (bool oldTxB : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (oldManual ? " after Manual" : " after Auto") + (oldTxB ? ", TxB" : ", TxA"));
+                ShowOld(oldManual, oldTxB);
+                st.Dest_Address_ID = QString::fromLatin1(c.dest);
+                Decode_RcfStatBytes(ctx, Payload(c.f9, c.f11));
+                EXPECT_EQ(rcu.TxtSwitchMode->text(), QLatin1String(c.mode));
+                EXPECT_EQ(st.mnRCUSwitchMode, manual ? 1 : 0);
+                EXPECT_EQ(rcu.Opt_AutoMan_Mode_M->isChecked(), manual);
+                EXPECT_EQ(rcu.TxtTxActivePath->text(), QLatin1String(c.txPath));
+                EXPECT_EQ(st.mnRCUTxPath, txB ? 1 : 0);
+                EXPECT_EQ(rcu.Opt_TxATxB_B->isChecked(), txB);
+                EXPECT_EQ(unguarded, 0) << "an option button changed with its guard down";
+            }
+    }
+}
+
 TEST_F(Rcf, ALoginCopiesTheAddressShownIntoTheIdChoiceFirst) {
     unit.txtDeviceID->setText(QStringLiteral("002"));
     Decode_RcfStatBytes(ctx, QStringLiteral("0000"));  // cut before field 9: only the copy
